Collision and trigger messages do not always pair up. If a handler disables a collider while a step's messages are going out, its partners can get an Exit for a touch whose Enter they never heard. A partner that is still receiving its Enter gets the Exit in the middle of it. A pair that switches between solid and trigger while touching goes on with a Stay of the new kind. Components that count touches drift. An Exit should follow a finished Enter of the same kind, and a touch that ends unheard should stay silent for the partner.

The rule that components rely on is simple: an Enter opens a touch and an Exit of the same kind closes it. A component that counts what it stands on adds one and subtracts one, so a single unmatched message leaves the count wrong for good. The present code breaks the rule in two places: in how `DropPairsOf` decides what a partner is owed, and in how `Deliver` compares a pair with its earlier self.

`DropPairsOf` walks `_previous`, and with `notify` it returns an Exit for every pair that contains the leaving collider. Between steps that is right, because the partners of those pairs have heard an Enter. During `Deliver` it is not. By then `_previous` should already hold this step's pairs, including new ones whose Enter is still waiting in `_events`. Nothing in the removal loop looks at that queue.

Take colliders with serials 1, 2 and 3, where 1 starts touching both others in the same step. The queue holds an Enter for pair 1-2 and an Enter for pair 1-3. Collider 1 hears the first Enter, then collider 2 hears it, and a handler on 2 disables collider 1. Today `DropPairsOf` returns two exits. Collider 3 therefore gets an Exit for a touch it never heard about, and its own Enter is later skipped because `live()` no longer finds the pair.

Collider 2 has a subtler problem in the same example. Its Exit is sent while its Enter is still going out, from inside the handler that disabled collider 1. If the object has a second component after that one, the second component probably hears the Exit first and the Enter afterwards. Nothing follows to close that touch, so the component believes it is still in contact.

The second fault is in the merge. Its last branch queues a Stay whenever the keys match, and the key is built from the two serials alone. The `trigger` flag is carried along but never compared. A solid pair that becomes a trigger pair would then go from OnCollisionEnter to OnTriggerStay, with no OnCollisionExit and no OnTriggerEnter. Whether switching a collider's kind always keeps its serial still has to be checked, but the merge should not depend on the answer.

For the merge I add a branch for equal keys with different flags. It queues an Exit from the previous pair, which carries the old flag, and then an Enter from the current pair, which carries the new one. With a solid pair under key (3 << 32) | 7 that turns into a trigger pair, today's result is one trigger Stay. The new result is a collision Exit followed by a trigger Enter.

For the removals I need to know, for each side, whether its Enter is complete. A flag on `Pair` would be the obvious place, but that type is declared in the header and I want to keep this inside the implementation. The queue already has what I need: each event names its two sides through `a` and `b`, and `Deliver` works from its own copy. So I let a reference in a queued Enter mean that this side has not finished hearing it, and `Deliver` resets the reference once the side has been told.

`DropPairsOf` can then ask the queue. `FindEnter` uses a binary search, which works because the merge queues events in key order. It also walks over equal keys, since a pair that changed kind now has two events under one key. If no Enter is found, or the staying side's reference is already reset, the Exit is returned just as before. Otherwise `WithholdExit` clears the leaving side's reference and, with `notify`, turns the event into an Exit.

That one marking covers both remaining cases. An event that has not started lacks one of its sides, so the existing `if (!a || !b) continue;` skips it. An event in progress is handled after the send: `tell` sees that the event has become an Exit and that the side it just told still has its reference, so it passes the owed Exit to `SendExits`. In the example, collider 2 finishes its Enter and then gets its Exit, while collider 3 hears nothing.

The side that leaves must not get this late Exit. Suppose collider 1 disables itself in its own Enter handler. The staying side is then 2, so the reference that gets cleared is the one for 1. After the send, `tell` finds that reference empty and sends nothing to 1. Collider 2 has not been told yet, and `live()` stops its Enter, so it stays silent. Today it would get a lone Exit.

I considered stopping the Enter partway instead, as soon as the pair ends. That would leave the later components with an Exit and no Enter, which is the same fault in a new place. Finishing the Enter first costs one visible change: the Exit now arrives after that side's Enter handlers have returned, not from inside the call that disables the partner. Code that disables a partner in OnCollisionEnter and expects OnCollisionExit before the next statement would notice.

The `notify` argument has to keep its meaning. When it is false, no Exit may go out, not even late. That is why `WithholdExit` changes the kind only with `notify`, while the leaving reference is cleared either way. Using `SendExits` for the late message also keeps its rule that a pair whose staying collider has lost its proxy is skipped.

A queued Stay needs none of this, because its sides heard their Enter in an earlier step and are owed the Exit at once. I leave the way a Stay is sent as it is. `_events` is also cleared when `Deliver` ends, so a removal between steps searches an empty list and behaves as it does now.

Tests should pin down the three-collider case, with an Enter then an Exit on collider 2 and silence on collider 3. A second case needs two components on the object whose first handler disables the partner, and both should log Enter before Exit. A third should let the lower collider disable itself and expect nothing on the other side. A fourth should switch a touching collider to a trigger and expect OnCollisionExit, then OnTriggerEnter, then OnTriggerStay on the following step.

@@ -4,6 +4,11 @@
  * delivery, queues the differences as events and sends them to both sides. Both pair lists are
  * kept sorted by key, which the comparison and the later lookup rely on. When a collider leaves in
  * between, DropPairsOf takes its pairs out and SendExits tells the other sides.
+ *
+ * A side hears an Exit only after a complete Enter of the same kind (collision or trigger). While
+ * Deliver runs, the queued Enter events record who has heard them: a side's reference in the event
+ * is reset once that side has been told. A pair that ends earlier either stays silent for the side
+ * that remains or, if that side is just being told, gets its Exit right after the Enter.
  */
 #include "platform/physics/ContactMessages.h"
 
@@ -25,6 +30,34 @@
 // serial first: serials 3 and 7 give (3 << 32) | 7, while the reverse order would be a different
 // key for the same pair.
 uint64_t PairKey(const ColliderProxy& a, const ColliderProxy& b) { return (uint64_t(a.serial) << 32) | b.serial; }
+
+// The Enter queued for the pair with this key, or null. Events are queued in key order, so they can
+// be searched like the pairs. A pair that changed between solid and trigger has its Exit and its
+// Enter under one key, hence the walk over equal keys.
+ContactMessages::Event* FindEnter(std::vector<ContactMessages::Event>& events, uint64_t key) {
+    auto it = std::lower_bound(events.begin(), events.end(), key,
+                               [](const ContactMessages::Event& x, uint64_t k) { return x.key < k; });
+    for (; it != events.end() && it->key == key; ++it) {
+        if (it->kind == ContactMessages::eEvent::Enter) return &*it;
+    }
+    return nullptr;
+}
+
+// For a pair that ends: true if the side that stays has not heard its whole Enter, so that no Exit
+// may go to it now. The queued event then loses its leaving side, which makes Deliver skip it if it
+// has not started. With `notify` it also becomes an Exit, which tells a Deliver that is in the
+// middle of this Enter to send the Exit when the Enter is complete.
+bool WithholdExit(std::vector<ContactMessages::Event>& events, uint64_t key, bool a_stays, bool notify) {
+    ContactMessages::Event* enter = FindEnter(events, key);
+    if (!enter) return false;
+    Ref<Collider>& staying = a_stays ? enter->a : enter->b;
+    Ref<Collider>& leaving = a_stays ? enter->b : enter->a;
+    // Reset by Deliver: this side has heard the Enter and is owed its Exit at once.
+    if (!staying) return false;
+    leaving.reset();
+    if (notify) enter->kind = ContactMessages::eEvent::Exit;
+    return true;
+}
 
 // Components that hear a message for a collider: enabled ones on a live, active object.
 template <class F>
@@ -54,14 +87,20 @@
 
 // Returns the exits instead of sending them, so no handler runs while the list is being edited.
 // The removal is counted even if no pair matched, which makes a running Deliver re-check its
-// remaining events. Erasing in place keeps _previous sorted.
+// remaining events. Erasing in place keeps _previous sorted. While Deliver runs, _previous also has
+// pairs whose Enter is still queued or being sent; their exits are not returned.
 std::vector<ContactMessages::Event> ContactMessages::DropPairsOf(const ColliderProxy* p, bool notify) {
     ++_removals;
     std::vector<Event> exits;
     for (size_t i = 0; i < _previous.size();) {
         const Pair& pair = _previous[i];
         if (pair.a == p || pair.b == p) {
-            if (notify) exits.push_back({eEvent::Exit, pair.key, pair.a->collider, pair.b->collider, 0, 0, pair.trigger});
+            const bool a_stays = pair.b == p;
+            // Asked without `notify` too, because the queued Enter has to be called off either way.
+            const bool withheld = WithholdExit(_events, pair.key, a_stays, notify);
+            if (notify && !withheld) {
+                exits.push_back({eEvent::Exit, pair.key, pair.a->collider, pair.b->collider, 0, 0, pair.trigger});
+            }
             _previous.erase(_previous.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
@@ -71,7 +110,7 @@
 }
 
 // Tells only the side that stays; `c` is the collider that is leaving. Pairs whose other collider
-// is gone or has no proxy are skipped.
+// is gone or has no proxy are skipped. Deliver uses it too, for an exit that waited for its Enter.
 void ContactMessages::SendExits(const std::vector<Event>& exits, Collider* c) {
     for (const Event& e : exits) {
         Collider* a = e.a.get();
@@ -116,7 +155,9 @@
 }
 
 // Merges the two sorted lists. With previous keys 1, 2 and current keys 2, 3 it queues an exit for
-// 1, a stay for 2 and an enter for 3. Everything is queued before the first handler runs.
+// 1, a stay for 2 and an enter for 3. If pair 2 was solid and is a trigger pair now, or the other
+// way round, it gets an exit of the old kind and an enter of the new kind in place of the stay.
+// Everything is queued before the first handler runs.
 void ContactMessages::Deliver() {
     _events.clear();
     size_t i = 0, j = 0;
@@ -129,6 +170,10 @@
             event(eEvent::Exit, _previous[i++], false);
         } else if (i == _previous.size() || _current[j].key < _previous[i].key) {
             event(eEvent::Enter, _current[j++], true);
+        } else if (_previous[i].trigger != _current[j].trigger) {
+            // The same two colliders, but other handlers: the old touch ends and a new one begins.
+            event(eEvent::Exit, _previous[i++], false);
+            event(eEvent::Enter, _current[j++], true);
         } else {
             event(eEvent::Stay, _current[j++], true);
             ++i;
@@ -141,6 +186,8 @@
     // Only a removal ends a pair, so while none has happened every pair holds.
     const uint64_t removals = _removals;
     for (size_t k = 0; k < _events.size(); ++k) {
+        // A copy, because the queued event changes as its sides are told or its pair ends. An Enter
+        // that was called off before its turn lacks a side and is skipped below.
         const Event e = _events[k];
         Collider* a = e.a.get();
         Collider* b = e.b.get();
@@ -153,15 +200,28 @@
                                        [](const Pair& x, uint64_t key) { return x.key < key; });
             return it != _previous.end() && it->key == e.key;
         };
-        if (e.trigger) {
-            if (live()) SendTrigger(e.kind, a, b);
-            if (live()) SendTrigger(e.kind, b, a);
-        } else {
-            if (live()) SendCollision(e.kind, a, b, e.first, e.count, true);
-            // Checked again because the handlers of the first side may have ended the pair.
-            if (live()) SendCollision(e.kind, b, a, e.first, e.count, false);
-        }
-    }
+        auto tell = [&](bool to_a) {
+            // Checked for each side, because the handlers of the first may have ended the pair.
+            if (!live()) return;
+            Collider* self = to_a ? a : b;
+            Collider* other = to_a ? b : a;
+            if (e.trigger) SendTrigger(e.kind, self, other);
+            else SendCollision(e.kind, self, other, e.first, e.count, to_a);
+            if (e.kind != eEvent::Enter) return;
+            Event& queued = _events[k];
+            Ref<Collider>& told = to_a ? queued.a : queued.b;
+            // If a handler made the other side leave, the event is an Exit by now and still names
+            // this side. If this side itself left, its reference is gone and it is owed nothing.
+            const bool owed = queued.kind == eEvent::Exit && told;
+            // From here on DropPairsOf returns this side's exit directly.
+            told.reset();
+            if (owed) SendExits({Event{eEvent::Exit, e.key, e.a, e.b, 0, 0, e.trigger}}, other);
+        };
+        tell(true);
+        tell(false);
+    }
+    // Nothing is pending between steps, so a removal there finds no Enter to wait for.
+    _events.clear();
 }
 
 void ContactMessages::SendCollision(eEvent kind, Collider* self, Collider* other, int first, int count, bool self_is_a) {
